Countries::find() does not recognise a country code in the form that a passport's machine-readable zone gives it. There a code shorter than three characters is filled up with "<", so Germany reads "D<<", and the lookup finds nothing. The same happens when text recognition returns one letter as a similar digit, as in "P0L" for Poland. Please make find() accept such three-character fields, with the fillers, with one misread letter, or with both. Where a misread field could stand for more than one known code, it must still find nothing. Codes that are found today must give the same entry.

find() trims its argument, converts it to upper case and looks the result up in idx.byCode, then in idx.byAlpha2. If neither hash has the key, it returns nullptr. This works for a code that somebody has typed or that another program has already cleaned. It does not work for the raw field of a machine-readable zone, although the table is a table of passport codes and that zone is where a scanned passport carries them.

The zone gives the issuing state and the nationality three characters each, and a shorter code is followed by "<" characters. For "D<<", trimmed() removes nothing, because "<" is not whitespace, and toUpper() leaves the text as it is. The key "D<<" is in neither hash, so the result is nullptr, while "D" gives Germany. A caller would have to know about the filler and remove it first, and this knowledge belongs next to the table of passport codes.

The second gap comes from text recognition. O and 0, I and 1, or B and 8 look alike, and a reader that does not know the field holds letters only can return the digit. "P0L" stays "P0L" after the conversion to upper case, both lookups miss, and Poland is not found. Since a passport code has no digits, a digit in this field is strong evidence of a misreading, and the digit also shows which position is wrong.

For the filler I want a small helper, withoutFillers(), which works only on a key of exactly three characters and removes "<" from its end. Any other key comes back unchanged, so "D", "GB" and "DEU" reach the byCode lookup just as they do now. A three-letter code without fillers also passes through untouched. For "D<<" the helper returns "D", byCode has it, and find() returns the entry for Germany.

The alpha-2 lookup keeps using the full key. The zone never holds an ISO alpha-2 code, so "DE<" is not a valid field for Germany, and I prefer to leave it unknown instead of accepting a form that no passport prints. The existing rule that a passport code is tried before an alpha-2 also stays as it is.

For the misread letter I considered replacing each digit by one fixed letter, for example 0 by O. That is shorter, but it is wrong for a field such as "0NK", where the 0 stands for D. So lookalikes() returns several letters where several are plausible: D, O and Q for 0, and I and L for 1. positionOfMisread() puts each of them in the place of the digit and checks the candidate in byCode. For "P0L" the candidates are "PDL", "POL" and "PQL". Only "POL" is a country code, so the result is Poland.

More than one candidate can exist. "GB0" may be "GBD" or "GBO", two of the British classes of nationality, and the table probably holds both. Taking the first match would put a guessed nationality into a form, which is worse than an empty field that the user fills in. The function therefore returns -1 as soon as a second candidate matches, and find() turns this into nullptr. For the same reason it gives up when the field has more than one digit, because each further substitution makes an accidental match more likely. This also means that a purely numeric key of three digits never turns into a country.

The attempt comes last, after both exact lookups have failed, so it cannot change the entry for any key that is found today. The length check also keeps short input out of it: a lone "0" stays unknown, while "0<<" resolves to "D", because the fillers show that it is a whole field with a one-letter code. The cost is at most three hash lookups on a path that used to end in nullptr. No additional index is needed, since the candidates are ordinary codes.

The remaining effect on the program is small. generic_mapping.cpp goes through Countries::all() and asks for calling codes, and tdac_mapping.cpp asks for calling codes too; neither of these uses depends on how find() resolves a key. The returned pointer still refers to an element of all(), so its lifetime is the same for a misread field as for an exact one. Code that relies on nullptr for a three-character key with a digit in it is improbable, but it is worth a quick search.

A test should pin down that "D<<" and "d<<" give the same entry as "D", and that "P0L" and "0<<" give Poland and Germany. It should also check the refusals: "GB0" because of two candidates, "G80" because of two digits, "DE<" because of the padded alpha-2, and "<<<" and "0" because they contain no usable field. Finally, a loop over all() that looks up each entry by its own code would confirm that the exact lookups still come first.

@@ -3,7 +3,8 @@
  * calling code that begins a phone number. The table is compiled in from countries_table.inc and
  * converted to Qt strings at the first call of all(); find() builds its hash indexes over that
  * list on its own first use. The indexes hold positions, not copies, which works because the table
- * does not change once built.
+ * does not change once built. find() also takes a code as the machine-readable zone of a passport
+ * gives it: filled up with '<', or with one letter read as a digit.
  */
 #include "countries.h"
 
@@ -33,6 +34,35 @@
     return out;
 }
 
+// The length of the issuing-state and nationality fields in the machine-readable zone. A shorter
+// code is filled up with '<' there.
+constexpr qsizetype fieldLength = 3;
+
+// The code in such a field: "D<<" gives "D". A key of another length is returned as it is.
+QString withoutFillers(const QString &key)
+{
+    qsizetype length = key.size();
+    if (length != fieldLength)
+        return key;
+    while (length > 0 && key.at(length - 1) == u'<')
+        --length;
+    return key.left(length);
+}
+
+// The letters that text recognition may return as this digit; empty for any other character.
+QStringView lookalikes(QChar digit)
+{
+    switch (digit.unicode()) {
+    case u'0': return u"DOQ";
+    case u'1': return u"IL";
+    case u'2': return u"Z";
+    case u'5': return u"S";
+    case u'6': return u"G";
+    case u'8': return u"B";
+    default: return {};
+    }
+}
+
 struct Index
 {
     QHash<QString, qsizetype> byCode; // passport codes, which include every ISO alpha-3
@@ -53,6 +83,37 @@
         return idx;
     }();
     return built;
+}
+
+// The position of the entry meant by a field with one letter read as a digit ("P0L" is "POL"), as
+// no passport code has a digit. -1 without a match or with several: "GB0" may be "GBD" or "GBO".
+qsizetype positionOfMisread(const QString &key)
+{
+    if (key.size() != fieldLength)
+        return -1;
+    QString candidate = withoutFillers(key);
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < candidate.size(); ++i) {
+        if (!candidate.at(i).isDigit())
+            continue;
+        if (place != -1)
+            return -1;
+        place = i;
+    }
+    if (place == -1)
+        return -1;
+    const Index &idx = index();
+    qsizetype found = -1;
+    for (const QChar letter : lookalikes(candidate.at(place))) {
+        candidate[place] = letter;
+        const auto it = idx.byCode.constFind(candidate);
+        if (it == idx.byCode.constEnd())
+            continue;
+        if (found != -1)
+            return -1;
+        found = *it;
+    }
+    return found;
 }
 
 } // namespace
@@ -78,14 +139,17 @@
 const Country *Countries::find(QStringView code)
 {
     // The key is made upper case, so the codes in the table have to be upper case too. A passport
-    // code is tried before an alpha-2.
+    // code is tried before an alpha-2, which never stands in a field with fillers. A misread letter
+    // is considered last, so that it cannot hide an exact match.
     const QString key = code.trimmed().toString().toUpper();
     const Index &idx = index();
-    auto it = idx.byCode.constFind(key);
+    auto it = idx.byCode.constFind(withoutFillers(key));
     if (it == idx.byCode.constEnd()) {
         it = idx.byAlpha2.constFind(key);
-        if (it == idx.byAlpha2.constEnd())
-            return nullptr;
+        if (it == idx.byAlpha2.constEnd()) {
+            const qsizetype misread = positionOfMisread(key);
+            return misread == -1 ? nullptr : &all().at(misread);
+        }
     }
     // Points into the static table: the caller does not own the entry.
     return &all().at(*it);
